The look-up tests exercise findSection and positionOfSection, but not SectionFinder or SectionLocator, the variants that keep their databases open for many look-ups. A finder whose in-memory index returned equally near centres in another order, or one that carried something over from the previous point, would pass unnoticed here. We want the open variants held to the answers of the single calls: for the existing nearest-section cases with both kinds of index, for a run of different points or keys through one object, and for a missing search database or an unreadable centre database.

The nearest-section test loops over a table of rows and calls findSection on a fresh set of databases for each entry. That covers the single call well: it checks the description, the iteration, the number of steps and the progress reports. SectionFinder promises the same answers from databases that stay open, and it can take its windows either from the database's own query or from a grid in memory. This loop never constructs one, so that promise has no check here.

The grid is where I expect a difference to creep in first. The last row of the table puts T09S R09E S09 at -84.2505 and the key section at -84.2495, both at latitude 30.5, with the point at -84.25. They are equally near, so the order in which the window returns them decides the answer. The database presumably returns them in row order, while a grid has to reproduce that order deliberately. If it visited its cells in some other order, it could name the key section instead.

I take findSection as the reference, because the table already pins its results by value. A helper, expectAsSingleSearch, runs the same point through findSection and through an open finder and compares the outcomes. The alternative is a second table of expected values for the finder, but that would duplicate every row and the two tables could drift apart. With the comparison, any row that someone later adds to the table covers the finder as well.

The helper compares the progress reports, the iteration, the block that searchLogBlock makes, and the fields of the found section. I use the log block for the steps because it prints the corners and distances of each widening query, so one string comparison covers them and a failure is readable. It compares printed values rather than raw doubles, which is precise enough for this purpose. The section's centre and acreage are compared directly. When neither search finds a section, the helper stops after confirming that they agree on that.

In the loop, databases(rows) currently goes straight into findSection as a temporary. I give it a name so that the finders can open the same three files. Each finder lives in the inner loop's body and is therefore destroyed before the next table entry calls databases again, which empties the folder. That matters on platforms that refuse to delete an open file. For the row with the two equally near centres, the present lines check one answer, "T09S R09E S09 NW 1/4 of the SE 1/4" at iteration 2 after 1 step. The new lines also require that answer from a finder with Index::Database and from one with Index::Memory.

A new finder per row still says nothing about reuse, which is the reason the class exists. Its statements have to be reset and rebound between searches, and a leftover acreage or row would only show from the second search on. So a separate test sends five points through one finder. The first lies near the key section, the second is a full degree north of it where nothing is found, and the third is exactly on the centre of T01N R01E S02, which has no acreage row. The fourth lies beside T01N R01E S12, and the fifth repeats the first point.

Those points are chosen for what they follow. The miss at latitude 31.5 comes after a hit, so a stale section would appear as a key where none is expected. S02 has no acreage and comes between sections with 640 and 700 acres, so a value carried over in either direction would change the acres field or the description. The test also states the expected key for each point. At 30.486, -84.25, for instance, S12's centre is 0.0005 degree away while the key section's is more than 0.014 degree away, so S12 must answer.

SectionLocator gets the same treatment on a smaller scale. One locator takes the key section with the offsets 400 and 0.0036, then T01N R01E S03, which is not in the database, then S02 as a whole section, then the key section again without offsets. Each result is compared with positionOfSection in its found flag, both coordinates and both texts. The missing key in the middle is the interesting one, because the look-up after it shows whether the query recovers from having returned no row.

The failure cases belong with the ones at the end of the position test. There the search file has already been removed, and the error from findSection is checked for the file's name. For the finder the constructor is what should throw, so I construct one with each index and expect DatabaseError. After the centre file is overwritten with plain words, constructing a SectionLocator should throw the same type. I write these as casts to void, since a bare SectionLocator(files); would be parsed as the declaration of a variable named files.

The checks that are there now stay with their expected values, and the program itself does not change. I rely on the declared contract that the in-memory index gives the same answers as the database. If a comparison fails, the contract is broken and the finder should be mended, not the test loosened. Each finder comparison carries a trace naming its index, and the table cases add the expected description, so a failure shows at once whether the grid or the reuse of a statement is to blame.

@@ -14,8 +14,30 @@
 
 const std::string key = "T01N R01E S01";
 
+constexpr SectionFinder::Index indexes[] = {SectionFinder::Index::Database, SectionFinder::Index::Memory};
+
+std::string nameOf(SectionFinder::Index index) {
+    return index == SectionFinder::Index::Memory ? "memory index" : "database index";
+}
+
+// Expects the open finder to answer and report its progress as findSection does.
+void expectAsSingleSearch(SectionFinder& finder, const SectionDatabases& files, double latitude, double longitude) {
+    std::vector<int> singleProgress, progress;
+    const SectionSearch single = findSection(files, latitude, longitude, [&](int n) { singleProgress.push_back(n); });
+    const SectionSearch search = finder.find(latitude, longitude, [&](int n) { progress.push_back(n); });
+    EXPECT_EQ(progress, singleProgress);
+    EXPECT_EQ(search.iteration, single.iteration);
+    EXPECT_EQ(searchLogBlock(search), searchLogBlock(single));  // the corners and distances of the steps
+    ASSERT_EQ(search.section.has_value(), single.section.has_value());
+    if (!single.section) return;
+    const FoundSection& a = *search.section;
+    const FoundSection& b = *single.section;
+    EXPECT_EQ(std::tie(a.key, a.longitude, a.latitude, a.acres, a.quarter, a.quarterQuarter, a.description),
+              std::tie(b.key, b.longitude, b.latitude, b.acres, b.quarter, b.quarterQuarter, b.description));
+}
+
 // The search widens its box query by query, the nearest centre answers, and
-// its acreage says whether the quarters describe it.
+// its acreage says whether the quarters describe it; an open finder agrees.
 TEST_F(PlssFixture, FindSectionAnswersAsTheSearchDescribesIt) {
     // The point is 30.5 -84.25. The databases' rows; the iteration it ends on,
     // the queries made and the answer ("": nothing found).
@@ -37,11 +59,40 @@
         {{{"T09S R09E S09", -84.2505, 30.5, 640}, {key, -84.2495, 30.5, 640}}, 2, 1, "T09S R09E S09 NW 1/4 of the SE 1/4"}};
     for (const auto& [rows, iteration, steps, description] : cases) {
         std::vector<int> progress;
-        const SectionSearch search = findSection(databases(rows), 30.5, -84.25, [&](int n) { progress.push_back(n); });
+        const SectionDatabases files = databases(rows);
+        const SectionSearch search = findSection(files, 30.5, -84.25, [&](int n) { progress.push_back(n); });
+        for (const SectionFinder::Index index : indexes) {
+            SCOPED_TRACE(nameOf(index) + ": " + description);
+            SectionFinder finder(files, index);
+            expectAsSingleSearch(finder, files, 30.5, -84.25);
+        }
         EXPECT_EQ(search.section ? search.section->description : "", description);
         EXPECT_EQ(std::pair(search.iteration, search.steps.size()), std::pair(iteration, steps)) << description;
         EXPECT_EQ(progress.size(), steps);  // one report per widening query
         EXPECT_TRUE(progress.empty() || progress.back() == iteration);
+    }
+}
+
+// One finder takes many points: no search leaves anything behind for the next.
+TEST_F(PlssFixture, OpenFinderAnswersAStreamOfPointsAsSingleSearches) {
+    const SectionDatabases files = databases({{key, -84.2505, 30.5005, 640},
+                                              {"T01N R01E S02", -84.2675, 30.5005, std::nullopt},
+                                              {"T01N R01E S12", -84.2505, 30.486, 700}});
+    // Latitude, longitude and the key of the answer ("": nothing found).
+    const std::tuple<double, double, std::string> points[] = {
+        {30.5, -84.25, key},
+        {31.5, -84.25, ""},                     // a miss after a hit
+        {30.5005, -84.2675, "T01N R01E S02"},  // the exact centre, acreage unknown
+        {30.486, -84.25, "T01N R01E S12"},
+        {30.5, -84.25, key}};  // the first point again
+    for (const SectionFinder::Index index : indexes) {
+        SCOPED_TRACE(nameOf(index));
+        SectionFinder finder(files, index);
+        for (const auto& [latitude, longitude, found] : points) {
+            expectAsSingleSearch(finder, files, latitude, longitude);
+            const SectionSearch search = finder.find(latitude, longitude);
+            EXPECT_EQ(search.section ? search.section->key : "", found);
+        }
     }
 }
 
@@ -62,6 +113,20 @@
     std::ifstream in(log, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A\r\n\r\n\r\nB\r\n");
     EXPECT_FALSE(appendToSearchLog(folder, "C"));  // a folder where the log should be
+}
+
+// One locator takes many keys, a missing one among them, and answers as positionOfSection.
+TEST_F(PlssFixture, OpenLocatorAnswersManyKeysAsSingleLookUps) {
+    const SectionDatabases files = databases({{key, -84.25, 30.5, 640}, {"T01N R01E S02", -84.25678, 30.51234, 640}});
+    const std::tuple<std::string, int, double> lookUps[] = {
+        {key, 400, 0.0036}, {"T01N R01E S03", 0, 0}, {"T01N R01E S02", 0, 0}, {key, 0, 0}};
+    SectionLocator locator(files);
+    for (const auto& [section, east, north] : lookUps) {
+        const SectionPosition a = locator.locate(section, east, north);
+        const SectionPosition b = positionOfSection(files, section, east, north);
+        EXPECT_EQ(std::tie(a.found, a.latitude, a.longitude, a.latitudeText, a.longitudeText),
+                  std::tie(b.found, b.latitude, b.longitude, b.latitudeText, b.longitudeText)) << section;
+    }
 }
 
 // A position moves the centre to the part asked for and rounds to four
@@ -88,8 +153,11 @@
     } catch (const database::DatabaseError& error) {
         EXPECT_EQ(error.file(), files.search.string());
     }
+    for (const SectionFinder::Index index : indexes)
+        EXPECT_THROW((void)SectionFinder(files, index), database::DatabaseError) << nameOf(index);
     std::ofstream(files.centres, std::ios::trunc) << "not a database, only words in a file of some length";
     EXPECT_THROW((void)positionOfSection(files, key, 0, 0), database::DatabaseError);
+    EXPECT_THROW((void)SectionLocator(files), database::DatabaseError);
 }
 
 }  // namespace
